The print tests cannot tell a correct page from an upside-down or mirrored one, because the 100 x 50 rectangle with its circle in the middle looks the same either way. They also print no partial arcs and no drawing whose fit is limited by the page height. When the user declines fitting an oversized drawing, the printed page is not measured.

Please make the tests cover orientation at both scales, arcs that span only part of a circle, a tall fitted drawing, the declined case, and an empty drawing when fitted. A wrongly turned contour on paper is easily mistaken for a correct one.

The fixture draws a 100 x 50 rectangle with a circle of radius 10 in its centre. This drawing is unchanged when it is mirrored left to right, mirrored top to bottom or turned by 180 degrees. The checks on it can therefore establish size and centring, but they say nothing about orientation.

This matters because the model and the rendered image disagree about direction. The model's y axis runs upwards, while image rows are counted downwards. Printing has to flip one axis exactly once, and a missing flip would give a page that passes the checks on the symmetric drawing. A contour printed upside down looks plausible on paper, so a test should catch it.

Partial arcs have the same problem. A `Bogen` runs counter-clockwise from `startwinkel` to `endwinkel`, and it passes through 0 when the start is not smaller than the end. The fixture's circle is a closed one, so it cannot show whether a half arc ends up on the correct side. A flipped y axis combined with an unflipped sweep would only show on an open arc.

To check positions, I need to ask whether the page is dark at a given model point. `dunkles` already returns the box of the dark pixels. If the outermost element is a known rectangle, that box links image pixels to model coordinates. I put this into a small struct, `Blatt`, which holds the image, the box and the rectangle's corners. Its `dunkelbei` interpolates between the box edges and accepts a dark pixel up to three pixels away in each direction.

The alternative is to compute pixel positions from the page size, the margins and the scale. That would repeat the arithmetic of the printing code in the test, and it would need separate formulas for 1:1 and fitted output. Reading the scale from the printed frame works for both. Absolute size and centring keep their own checks, so a wrong scale is still noticed.

The interpolation has a small error, because the box includes half the line width on each side. At 0.25 mm and 10 pixels per millimetre that is 1.25 pixels, which is well inside the three-pixel window. The points where I expect white paper are millimetres away from any line, so the window cannot reach a line there by accident.

For orientation I use the same rectangle from (20, 30) to (120, 80) and add a line from (30, 70) to (50, 70), in the upper left quarter. Take the model point (40, 70) at 1:1. On a page about 2100 by 2970 pixels, the frame spans roughly columns 550 to 1550 and rows 1235 to 1735. The point therefore lies near column 750 and row 1335, and the page must be dark there. The mirrored points (100, 70), (40, 40) and (100, 40) must be white.

An upside-down print would put that line near row 1635, which corresponds to y = 40. The present checks would accept such a page, since width, height, centre and the top of the circle stay as they are. The new test fails twice on it: the expected point is white and the point at y = 40 is dark. I run it for both values of `Druckmassstab`, because a fault could sit in only one of them.

For arcs I place one arc of radius 20 in the same frame and look at 45, 135, 225 and 315 degrees. The arc from 0 to 180 must show at the first two, and the arc from 180 to 270 only at 225. The arc from 270 to 90 passes through 0 and must show at 45 and 315. The arc from -90 to 90 must give the same picture, because `druckezeichnung` is declared to fold the table's arc angles. The frame encloses the whole circle, so the test does not depend on how the extents of a partial arc are calculated.

The fitted case also needs a drawing limited by height. A 50 x 100 rectangle on a printable area of 190 x 277 mm could grow by 3.8 across but only by 2.77 upwards. The result must be 138.5 x 277 mm. An implementation that always scales to the width would make it 380 mm high. I check only the size here, because the declaration of `seitefuellend` promises size and proportions but does not mention centring.

In the question test, the entry for the answer "N" has zeros for both dimensions, and the measurement is skipped when `breite` is 0. A page fitted despite the refusal would therefore pass. At 1:1 the 636 mm wide rectangle has its vertical sides beyond the paper, but both horizontal sides cross the page 50 mm apart. The box must then be about 502.5 pixels high, whereas a fitted print gives about 152 pixels. I now measure the height for both answers. For "N" I also require the lines to cross at least the printable width, without fixing an exact width, since it probably depends on whether output is clipped at the margins or at the paper edge.

The existing check on the circle's top stays as it is, with its single column of pixels. I add the left, right and bottom points of the circle beside it, so that a distorted or incomplete circle is noticed too. The empty drawing is so far refused only at 1:1 in the test. `druckezeichnung` is declared to return false for any table without elements, so I expect the same for `seitefuellend`.

Since the new tests print several times within one test, the rendering step needs to be stricter. `waitForFinished` only says that `pdftoppm` has ended, not that it succeeded. A failed second run could leave the previous `seite.png` in place, and the test would measure the wrong page. Checking for exit code 0 closes that gap. The comment describing the PDF helper currently stands above `rechteck`, so I move it to the function it describes and say there that each call replaces the previous page.

Nothing outside the tests has to change. `<cmath>` is needed for the arc points, and I include `<algorithm>` because the box search already uses `std::min` and `std::max`. The cost is a handful of additional renderings, one per scale or arc case, which I accept because what counts is the picture on the page. What the tests should pin down is where elements appear on paper and where they do not, at both scales, not only how large the drawing is.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace editormodel;
@@ -49,6 +51,25 @@
     return r;
 }
 
+// The printed page in model coordinates: `rahmen`, the box of its dark pixels, is the rectangle from
+// (x0, y0) to (x1, y1) around the drawing. y runs upwards in the model and downwards in the image.
+struct Blatt {
+    QImage seite;
+    Rahmen rahmen;
+    double x0, y0, x1, y1;
+
+    // True when a dark pixel lies within three pixels of the model point, across and down.
+    bool dunkelbei(double x, double y) const {
+        const int px = qRound(rahmen.links + (x - x0) / (x1 - x0) * (rahmen.rechts - rahmen.links));
+        const int py = qRound(rahmen.unten - (y - y0) / (y1 - y0) * (rahmen.unten - rahmen.oben));
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx)
+                if (seite.valid(px + dx, py + dy) && qGray(seite.pixel(px + dx, py + dy)) < 128)
+                    return true;
+        return false;
+    }
+};
+
 class Druck : public ::testing::Test {
   protected:
     // A 100 x 50 rectangle with a circle of radius 10 in it.
@@ -60,7 +81,6 @@
         ASSERT_TRUE(haengebogen(*t, b));
     }
 
-    // Prints into a PDF of one A4 page with 10 mm margins and renders it; returns the page.
     // The four sides of the rectangle from (x0, y0) to (x1, y1) into the table.
     void rechteck(double x0, double y0, double x1, double y1) {
         const double ecken[5][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
@@ -71,6 +91,8 @@
         }
     }
 
+    // Prints into a PDF of one A4 page with 10 mm margins and renders it; returns the page. Every
+    // call replaces the files of the one before.
     // `wiebeimbefehl`: through the print command's own step after the dialog, with its questions.
     QImage druckeundlies(editorwindow::Druckmassstab massstab, bool wiebeimbefehl = false) {
         const QString pdf = ordner.filePath(QStringLiteral("druck.pdf"));
@@ -95,6 +117,8 @@
                                                   QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
                                                   ordner.filePath(QStringLiteral("seite"))});
         EXPECT_TRUE(render.waitForFinished(60000));
+        // A failed run would leave the page of an earlier call to be measured.
+        EXPECT_EQ(render.exitCode(), 0);
         return QImage(ordner.filePath(QStringLiteral("seite.png")));
     }
 
@@ -118,6 +142,11 @@
     for (int dy = -3; dy <= 3; ++dy)
         getroffen = getroffen || qGray(seite.pixel(mitte, kreisoben + dy)) < 128;
     EXPECT_TRUE(getroffen);
+    // Its left, right and lowest points.
+    const Blatt blatt{seite, r, 20, 30, 120, 80};
+    EXPECT_TRUE(blatt.dunkelbei(60, 55));
+    EXPECT_TRUE(blatt.dunkelbei(80, 55));
+    EXPECT_TRUE(blatt.dunkelbei(70, 45));
 }
 
 TEST_F(Druck, FittedFillsThePrintableWidth) {
@@ -129,15 +158,74 @@
     EXPECT_NEAR(r.hoehe(), 95 * pixelprommm + 2.5, 4);
 }
 
+TEST_F(Druck, FittedFillsThePrintableHeightWithATallDrawing) {
+    t = std::make_unique<Elementtabelle>();
+    rechteck(0, 0, 50, 100);
+    const QImage seite = druckeundlies(editorwindow::Druckmassstab::seitefuellend);
+    ASSERT_FALSE(seite.isNull());
+    const Rahmen r = dunkles(seite);
+    // 277 mm are left between the margins; the width follows from the proportions.
+    EXPECT_NEAR(r.breite(), 138.5 * pixelprommm + 2.5, 4);
+    EXPECT_NEAR(r.hoehe(), 277 * pixelprommm + 2.5, 4);
+}
+
+TEST_F(Druck, TheDrawingStandsUprightAndUnmirroredAtBothScales) {
+    // A short line in the upper left quarter of the rectangle.
+    t = std::make_unique<Elementtabelle>();
+    rechteck(20, 30, 120, 80);
+    Linie l;
+    l.x1 = 30, l.y1 = 70, l.x2 = 50, l.y2 = 70;
+    ASSERT_TRUE(haengelinie(*t, l));
+    for (const auto massstab : {editorwindow::Druckmassstab::einszueins, editorwindow::Druckmassstab::seitefuellend}) {
+        const QImage seite = druckeundlies(massstab);
+        ASSERT_FALSE(seite.isNull());
+        const Blatt blatt{seite, dunkles(seite), 20, 30, 120, 80};
+        for (const double x : {32.0, 40.0, 48.0}) {
+            EXPECT_TRUE(blatt.dunkelbei(x, 70)) << x;
+            EXPECT_FALSE(blatt.dunkelbei(140 - x, 70)) << "mirrored, " << x;
+            EXPECT_FALSE(blatt.dunkelbei(x, 40)) << "upside down, " << x;
+            EXPECT_FALSE(blatt.dunkelbei(140 - x, 40)) << "turned by 180 degrees, " << x;
+        }
+    }
+}
+
+TEST_F(Druck, AnArcIsPrintedCounterClockwiseFromItsStartToItsEnd) {
+    struct Fall {
+        double startwinkel, endwinkel;
+        bool gedruckt[4]; // at 45, 135, 225 and 315 degrees
+    };
+    const Fall faelle[] = {
+        {0, 180, {true, true, false, false}},
+        {180, 270, {false, false, true, false}},
+        {270, 90, {true, false, false, true}}, // through 0
+        {-90, 90, {true, false, false, true}}, // the same arc with an angle still to be folded
+    };
+    for (const Fall &fall : faelle) {
+        t = std::make_unique<Elementtabelle>();
+        rechteck(20, 30, 120, 80);
+        Bogen b;
+        b.mx = 70, b.my = 55, b.radius = 20, b.startwinkel = fall.startwinkel, b.endwinkel = fall.endwinkel;
+        ASSERT_TRUE(haengebogen(*t, b));
+        const QImage seite = druckeundlies(editorwindow::Druckmassstab::einszueins);
+        ASSERT_FALSE(seite.isNull());
+        const Blatt blatt{seite, dunkles(seite), 20, 30, 120, 80};
+        for (int i = 0; i < 4; ++i) {
+            const double winkel = (45 + 90 * i) * gradzurad;
+            EXPECT_EQ(blatt.dunkelbei(70 + 20 * std::cos(winkel), 55 + 20 * std::sin(winkel)), fall.gedruckt[i])
+                << fall.startwinkel << " to " << fall.endwinkel << " at " << 45 + 90 * i;
+        }
+    }
+}
+
 TEST_F(Druck, OneToOneOfADrawingLargerThanThePageIsToldAndFittedOnRequest) {
     // A rectangle 636 x 50 mm: at 1:1 only a part of it would reach an A4 page.
     t = std::make_unique<Elementtabelle>();
     rechteck(0, 0, 636, 50);
     struct Fall {
         QString antwort;
-        double breite, hoehe; // of the printed rectangle in millimetres; 0: not measured
+        double breite, hoehe; // of the printed rectangle in millimetres; breite 0: wider than the page
     };
-    for (const Fall &fall : {Fall{QStringLiteral("J"), 190, 190 * 50.0 / 636}, Fall{QStringLiteral("N"), 0, 0}}) {
+    for (const Fall &fall : {Fall{QStringLiteral("J"), 190, 190 * 50.0 / 636}, Fall{QStringLiteral("N"), 0, 50}}) {
         QStringList fragen;
         QTimer::singleShot(0, [&] {
             auto *box = dynamic_cast<platform::form100 *>(QApplication::activeModalWidget());
@@ -152,10 +240,13 @@
                                             "(190 x 277 mm): nur ein Teil würde gedruckt. An die Seite anpassen ?"));
         EXPECT_EQ(platform::frage().fragetitel, QStringLiteral("Drucken"));
         ASSERT_FALSE(seite.isNull());
+        const Rahmen r = dunkles(seite);
+        EXPECT_NEAR(r.hoehe(), fall.hoehe * pixelprommm + 2.5, 4);
         if (fall.breite > 0) {
-            const Rahmen r = dunkles(seite);
             EXPECT_NEAR(r.breite(), fall.breite * pixelprommm + 2.5, 4);
-            EXPECT_NEAR(r.hoehe(), fall.hoehe * pixelprommm + 2.5, 4);
+        } else {
+            // The long sides run across the whole printable width at least.
+            EXPECT_GE(r.breite(), 190 * pixelprommm - 4);
         }
     }
     // A drawing that fits is printed at 1:1 without a question.
@@ -167,6 +258,7 @@
     Elementtabelle leer;
     QPdfWriter schreiber(ordner.filePath(QStringLiteral("leer.pdf")));
     EXPECT_FALSE(editorwindow::druckezeichnung(schreiber, leer, editorwindow::Druckmassstab::einszueins));
+    EXPECT_FALSE(editorwindow::druckezeichnung(schreiber, leer, editorwindow::Druckmassstab::seitefuellend));
 }
 
 } // namespace
